When iconv cannot open the converter for a code page that we map to an iconv name, `kxMultiByteToWide` and `kxWideToMultiByte` return 0 and say nothing. The same 0 means empty input or a buffer that is too small, so a system that lacks a converter is very hard to recognise. The lost-character check hides the same failure.

Please have each of these write a line to stderr naming the code page, the direction and the reason. One line per page and direction in a process is enough, because files are converted in many small calls. Return values must stay as they are.

Both converter functions end the same way for a page that is neither UTF-8 nor Windows-1252: they construct an `IconvHandle` and return 0 if `cd.valid()` is false. The header gives that 0 several other meanings, namely a refused or unknown page, empty input, a flag the page does not accept, and an output that is too small. A caller therefore cannot tell that the system itself lacks the converter. At that point `errno` still holds the reason from `iconv_open`, and the present code drops it.

The failure is realistic because `kCodePageNames` is a fixed table, while the converters behind its names belong to the installed C library. Minimal installations often leave out part of glibc's conversion modules. The table still lists the page there, so the program probably goes on offering it, and each conversion then quietly produces nothing.

`ReadBackJudge` opens two descriptors in its constructor and does not check there whether they opened. I expect its later methods to guard against an invalid handle and then treat the text as reading back as nothing, which would make every character look dropped. Whatever the exact outcome, the constructor is the right place to report, because both handles exist there and no verdict has been given yet.

I want the return values to stay exactly as they are. Callers such as `engine/tools.cpp` compare the returned count with an expected size, and 0 is the documented failure value. Throwing an exception or returning a new negative code would change the contract for all of them. A line on stderr adds the missing information without touching that contract, and it needs nothing beyond the standard library.

A message on every failed call would be useless, though. `support/filestorew_read.cpp` passes a line buffer to `kxMultiByteToWide`, so a large file in an unavailable page would probably repeat the same text once per line. I therefore keep one flag per table entry and direction. The flags are `std::atomic<bool>` and are claimed with `exchange(true)`, so two threads that hit the same missing converter still produce a single line and no lock is needed.

The direction belongs in the key as well as the page. Decoding opens page to UTF-16LE and encoding opens UTF-16LE to page, and those are separate `iconv_open` calls that can fail separately. The cost of reporting once is that a later failure of the same page and direction for a different reason stays unreported. I accept that, because the first line already names the page to look at.

The reason needs some care. For a conversion it does not support, `iconv_open` sets `EINVAL`, and `strerror` turns that into "Invalid argument", which suggests a bug in our call. I give that case its own wording and leave other values, such as `ENOMEM`, to `strerror`. In the two converter functions `errno` can be passed on directly, since nothing runs between the open and the check. In `ReadBackJudge` the second open could overwrite the value left by the first, so each error is stored in a member declared right after its handle. Members are initialised in declaration order, so each one reads `errno` before the next handle is opened or `bmp_` is allocated.

Take page 54936, whose table name is `GB18030`, on a system without that converter. Today, decoding the four bytes "abcd" opens an invalid descriptor and returns 0, with nothing written anywhere. With the change it still returns 0, but the first such call prints `codepage: cannot decode code page 54936: iconv_open("UTF-16LE", "GB18030") failed: the system's iconv does not offer this conversion`. A second decode returns 0 silently. Encoding to the same page afterwards prints its own line, with "encode" and the two names swapped.

On a system where the converter is present, `cd.valid()` is true, the new branch is skipped and stderr stays empty. UTF-8 and Windows-1252 return before any handle is opened, so they never reach the report. The helper also returns without printing if a page is not in the table. That should not happen after the support check, but it keeps the flag index within bounds.

The tests should pin down that ordinary conversions through iconv leave stderr empty and that their results are unchanged. The failing path depends on the machine, so it is best checked in a separate process where a converter is really missing: two decodes and one encode should give exactly two lines, and all three calls should return 0. A fresh process matters because the flags last for the whole life of the program.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +50,30 @@
     {50225, "ISO-2022-KR"}, {51932, "EUC-JP"},       {51936, "GB2312"},        {51949, "EUC-KR"},
     {54936, "GB18030"},     {65000, "UTF-7"},
 };
+
+// The two ways a page is converted: from its bytes to UTF-16, and back.
+enum class Direction { kDecode, kEncode };
+
+// Says on stderr that iconv_open gave no descriptor for a page of kCodePageNames; error is the errno it left.
+// The callers only get 0 characters, which stands for empty input and a too small output as well. A file may be
+// converted line by line, so each page is reported once in each direction, whichever thread comes first.
+void reportUnopened(int codePage, Direction direction, int error) {
+    constexpr std::size_t kPages = std::size(kCodePageNames);
+    static std::array<std::atomic<bool>, 2 * kPages> reported;
+    std::size_t at = 0;
+    while (at < kPages && kCodePageNames[at].codePage != codePage) ++at;
+    if (at == kPages) return;
+    const bool decoding = direction == Direction::kDecode;
+    if (reported[2 * at + (decoding ? 0 : 1)].exchange(true)) return;
+    const char* const name = kCodePageNames[at].iconvName;
+    const char* const to = decoding ? "UTF-16LE" : name;
+    const char* const from = decoding ? name : "UTF-16LE";
+    // EINVAL is iconv_open's answer for a conversion it lacks; "Invalid argument" would point at the call.
+    const char* const reason =
+        error == EINVAL ? "the system's iconv does not offer this conversion" : std::strerror(error);
+    std::fprintf(stderr, "codepage: cannot %s code page %d: iconv_open(\"%s\", \"%s\") failed: %s\n",
+                 decoding ? "decode" : "encode", codePage, to, from, reason);
+}
 
 // Windows-1252 bytes 0x80..0x9F; the five undefined bytes map to the C1 controls of the same value.
 constexpr char16_t kWindows1252High[32] = {
@@ -499,8 +525,13 @@
     explicit ReadBackJudge(int codePage)
         : codePage_(codePage),
           encoder_(kxIconvNameForCodePage(codePage), "UTF-16LE"),
+          encoderError_(errno),
           decoder_("UTF-16LE", kxIconvNameForCodePage(codePage)),
+          decoderError_(errno),
           bmp_(0x10000, kUnknown) {
+        // Without both descriptors no verdict on this page means anything.
+        if (!encoder_.valid()) reportUnopened(codePage, Direction::kEncode, encoderError_);
+        if (!decoder_.valid()) reportUnopened(codePage, Direction::kDecode, decoderError_);
         if (composesAsItReads(codePage)) findJoiningBytes();
     }
 
@@ -637,8 +668,12 @@
     }
 
     int codePage_;
+    // Each error is the errno right after the handle above it was opened, of meaning only when that is not valid;
+    // the order of these four members matters.
     IconvHandle encoder_;
+    int encoderError_;
     IconvHandle decoder_;
+    int decoderError_;
     std::vector<Verdict> bmp_;  // by unit, lone surrogates included
     std::unordered_map<char32_t, Verdict> astral_;
     std::unordered_map<char32_t, std::u16string> readBacks_;  // of each character that is lost alone
@@ -825,7 +860,10 @@
     }
     if (codePage == kCodePageWindows1252) return decode1252(p, n, out, outCapacity);
     IconvHandle cd("UTF-16LE", kxIconvNameForCodePage(codePage));
-    if (!cd.valid()) return 0;
+    if (!cd.valid()) {
+        reportUnopened(codePage, Direction::kDecode, errno);
+        return 0;
+    }
     return decodeIconv(cd, bytes, n, sink);
 }
 
@@ -846,6 +884,9 @@
     if (codePage == kCodePageUtf8) return encodeUtf8(text, n, sink);
     if (codePage == kCodePageWindows1252) return encode1252(text, n, sink);
     IconvHandle cd(kxIconvNameForCodePage(codePage), "UTF-16LE");
-    if (!cd.valid()) return 0;
+    if (!cd.valid()) {
+        reportUnopened(codePage, Direction::kEncode, errno);
+        return 0;
+    }
     return encodeIconv(cd, codePage, text, n, sink);
 }
